The city scene can keep drawing plain building boxes that no longer match the buildings. Its change check looks only at a building's id, status, height and lot bounds. If a building switches between a plain box and the architect's model, or its centre or visual bounds change, while those four stay the same, the old box and its lit windows remain. Boxes and windows should be rebuilt whenever any box the scene draws appears, goes, moves, changes size or changes block. BasicSceneBuildingCount should also report 0 once the scene is released, instead of the count of deleted boxes.

The scene avoids rebuilding its boxes every frame by comparing a hash from BuildingSignature. The hash takes four words per building: the Id, the Status, the Height times 16, and X1, Z1, X2 and Z2 packed into one word. BuildBuildings works from a different set of facts. It skips a building when Built is set, and it places the box from CentreX and CentreZ plus BoxMin and BoxMax. None of those values reaches the hash, so the geometry can change while the signature stays the same.

Take a building with Id 7, Status 4, Height 60 and lots 0, 0 to 4, 4. Its words today are 7, 4, 960 and 0x04040000. If Built goes from 0 to 1 and the height stays at 60, the words are identical, so the hash is too. The plain box stays in the block's model, although BuildBuildings would now leave it out because the architect's buildings draw their own models. The stale box is then probably drawn on top of the proper model. Once the signature covers exactly what is drawn, this building contributes nothing after the switch, and the hash changes.

The second case is a box that changes size. With CentreX at 100 and BoxMax[0] going from 25 to 20, the right edge moves from 125 to 120. None of today's four words notices this, so the old wall stays in place. When the edges themselves are hashed, the word for x1 changes and the block is rebuilt with its wall at 120.

I could add Built, the centre and the bounds to the existing word list. That would fix today's gaps, but the skip rule and the box arithmetic would still be written apart from the hash, which is how the two drifted in the first place. I prefer one helper, GetPlainBox, that decides whether a building has a box and works out its edges and height. BuildingSignature and BuildBuildings both call it, so a later change to the rule reaches both of them.

The signature should also walk the same lists as the build, from each block's FirstBuilding through Next, rather than the whole pool filtered by the Block pointer. Hashing the block number with each box covers a building that ends up in another block, because models are kept per block. The Id and Status words are no longer needed: a status change matters only when it adds or removes the box, and the helper already decides that. A step from one construction phase to the next with the same box therefore no longer forces a rebuild of identical geometry.

Hashing raw float bits needs some care. Multiplying by 16777619 carries differences only towards higher bits, and round coordinates differ mainly in their high bits. Two edges moving together could therefore cancel out more easily than a 32-bit hash should allow. Folding the state with a right shift of 15 after each multiplication brings those differences back down. Both steps are reversible, so a change to a single word always changes the result. Several words changing at once can still collide, as with any hash of this size. An empty city still hashes to 2166136261, which differs from the 0 that a release stores, so the next refresh after a release still sees a difference.

The release has a related leftover. It clears ground and signature but leaves buildingCount alone, so BasicSceneBuildingCount goes on reporting boxes whose models are gone. If no block exists afterwards, the refresh probably returns before any rebuild, and the wrong number would stay. Setting the count to 0 there fixes this, and the comment on the accessor should say so.

A test should build one plain box, refresh and expect a count of 1, then set Built without touching Height or Status, refresh again and expect 0. Clearing Built should bring the count back to 1. Another test should release the scene and expect 0 straight away. A moved edge does not show in the count, so checking it would need the bounds of the block's model.

@@ -4,7 +4,7 @@
  * SceneModel owns and draws through its entity with the published view matrix. One shared
  * BasicScene holds the land, paving, road and plan-board models, built once when the first block
  * exists, plus one building model and one lit-window model per block, rebuilt whenever a hash of
- * the buildings changes. LoadPresentationTextures must run before the first build, since a texture
+ * their boxes changes. LoadPresentationTextures must run before the first build, since a texture
  * handle of -1 leaves its faces out. ReleaseBasicCityScene deletes every model and clears the
  * flags so the next refresh rebuilds all of it.
  */
@@ -230,18 +230,39 @@
   return scene;
 }
 
-// Changes whenever a building appears, goes or changes its box.
+// A building drawn as a plain box, in world coordinates.
+struct PlainBox {
+  float x0, z0, x1, z1, height;
+};
+
+// The building's plain box; false when this scene draws none for it.
+bool GetPlainBox(const CBuilding& b, PlainBox& box) {
+  const BuildingVisual& v = b.Visual;
+  // The architect's buildings draw their own models.
+  if (!b.InUse || v.Built || v.Height <= 0 || b.Status == kStatusDemolished) return false;
+  // The building's centre plus the visual bounds' x and z components (indices 0 and 2).
+  box = {b.CentreX + v.BoxMin[0], b.CentreZ + v.BoxMin[2], b.CentreX + v.BoxMax[0],
+         b.CentreZ + v.BoxMax[2], v.Height};
+  return true;
+}
+
+// Changes whenever a plain box appears, goes, moves, changes size or changes block.
 uint32_t BuildingSignature() {
-  // FNV-style hash: each of four words per building is XORed in and then multiplied by the FNV
-  // prime. Height is multiplied by 16, so a change of 1/16 unit counts, and the four box bounds
-  // are packed into one word by 8-bit shifts.
+  // FNV-style hash over the block number and the float bits of every box BuildBuildings draws.
+  // Round floats differ mostly in their high bits, which the multiplication never carries down,
+  // so the state is folded after each word.
   uint32_t s = 2166136261u;
-  for (const CBuilding& b : g_Buildings) {
-    if (!b.InUse || !b.Block) continue;
-    const uint32_t words[4] = {uint32_t(b.Id), uint32_t(b.Status), uint32_t(b.Visual.Height * 16),
-                               uint32_t(b.X1 | b.Z1 << 8 | b.X2 << 16 | b.Z2 << 24)};
-    for (uint32_t w : words) s = (s ^ w) * 16777619u;
-  }
+  for (int32_t k = 0; k < kBlockCount; ++k)
+    for (const CBuilding* b = g_Blocks[size_t(k)].FirstBuilding; b; b = b->Next) {
+      PlainBox box;
+      if (!GetPlainBox(*b, box)) continue;
+      uint32_t words[1 + sizeof(PlainBox) / sizeof(uint32_t)] = {uint32_t(k)};
+      std::memcpy(&words[1], &box, sizeof box);
+      for (uint32_t w : words) {
+        s = (s ^ w) * 16777619u;
+        s ^= s >> 15;
+      }
+    }
   return s;
 }
 
@@ -303,16 +324,11 @@
     const int32_t wall = walls.Primitive(t.facade), roof = walls.Primitive(t.roof);
     const int32_t lit = lights.Primitive(t.nightWindows);
     for (const CBuilding* b = g_Blocks[size_t(k)].FirstBuilding; b; b = b->Next) {
-      const BuildingVisual& v = b->Visual;
-      // The architect's buildings draw their own models.
-      if (!b->InUse || v.Built || v.Height <= 0 || b->Status == kStatusDemolished) continue;
-      // The box is the building's centre plus the visual bounds' x and z components (indices 0 and
-      // 2).
-      const float x0 = b->CentreX + v.BoxMin[0], x1 = b->CentreX + v.BoxMax[0];
-      const float z0 = b->CentreZ + v.BoxMin[2], z1 = b->CentreZ + v.BoxMax[2];
-      walls.Box(wall, roof, x0, z0, x1, z1, v.Height, 0);
+      PlainBox box;
+      if (!GetPlainBox(*b, box)) continue;
+      walls.Box(wall, roof, box.x0, box.z0, box.x1, box.z1, box.height, 0);
       // The window layer is the same box moved 0.15 out, with no roof.
-      lights.Box(lit, -1, x0, z0, x1, z1, v.Height, kWindowInset);
+      lights.Box(lit, -1, box.x0, box.z0, box.x1, box.z1, box.height, kWindowInset);
       ++s.buildingCount;
     }
     // A block with no buildings gets 0, which releases its old model.
@@ -486,7 +502,8 @@
   s.ground = false;
   // Textures stay loaded; only the models are deleted.
   s.signature = 0;
-}
-
-// Counts the boxes from the last building rebuild, not whole blocks.
+  s.buildingCount = 0;
+}
+
+// Counts the boxes from the last building rebuild, not whole blocks; 0 after a release.
 int32_t BasicSceneBuildingCount() { return Scene().buildingCount; }
